When an undo removes a file's surplus name and something fails midway, the result can be wrong or misleading. `SameBytes` takes a failed read for the end of the file, so two files can pass as equal though part of them was never compared. If the final unlink fails, the file stays under a private name that nobody is told about. `RemoveExtraName` and `RemoveDuplicateName` report a file they cannot examine as not found, as does `RemovePlaceholder` when it cannot look at the name. Only bytes fully read from unchanged files should count as equal, a failed removal should restore the name or say where the file is, and errors should carry the system's reason.

`RemoveChecked` is the common path for dropping a name of a file. It checks the name, moves it to a private name without replacing, checks it again there, and then unlinks it. The checks come in as a predicate that answers only true or false. That design protects against another program swapping the file, and I want to keep it. What it handles poorly is a system call that fails along the way.

The most serious weakness is in the comparison. `ReadFully` leaves its loop whenever `read` returns zero or less, apart from `EINTR`, and returns the count so far. An I/O error therefore looks exactly like the end of the file. `SameFileBytesAt` then compares the two counts and the bytes it has, and returns true as soon as a piece is shorter than the buffer. `RemoveDuplicateName` uses that true as its permission to remove a name.

Take two files of 100000 bytes on a share where reads start failing with `EIO` at offset 65536. At present the first pass reads 65536 bytes from each file and finds them equal. The second pass gets 0 bytes from each, `memcmp` over 0 bytes reports equality, and 0 is less than 65536, so the answer is true. The last 34464 bytes were never compared. With the new comparison the second pass returns `EIO`, `SameBytes` answers false, and `RemoveDuplicateName` stops before it moves anything.

The second weakness is what happens after the move. If `unlinkat` fails, `RemoveChecked` returns the error at once, and the file stays under the private name made by `PrivateName("remove")`. Suppose `b.txt` passes both checks and the unlink fails with `EIO`. The caller learns about `EIO`, but `b.txt` has vanished from the folder and an unfamiliar temporary name has appeared. Afterwards the same failure first tries to rename the private name back to `b.txt`, and reports `EIO` once that has worked.

Giving the name back can fail too, for instance because another program has taken `b.txt` in the meantime. The present code already tries this rename when the second check fails, and returns the rename's error if it does not work, but without saying where the file is. `TSysError` has a field for this, `StrandedAt`, so I fill it with the private name. I keep returning the error of the failed rename, as today, because it explains why the name is not back.

I set `StrandedAt` only if something still has the private name. An unlink that fails with `ENOENT` means the name is already gone, and the rename back then fails with `ENOENT` as well. Pointing the user to a file that does not exist would be worse than leaving the field empty. `NameExistsAt` answers this, and it counts only the system's "not found" as absence, so in doubt the place is still named.

Both failure paths after the move need the same handling, so one helper, `GiveBack`, serves them. It takes the failure that made the removal stop and returns it when the name is restored. Passing `ErrorOfOpen(errno)` as an argument also means that `errno` is read before the rename back can overwrite it.

The third weakness is the lost reason. With a bool predicate, every refusal becomes `Changed(ENOENT)`. A duplicate that the user has no permission to read is reported as a missing file, although it is there and only `open` refused it with `EACCES`. I change the predicate to return an errno: 0 when the name passes, `ENOENT` when it holds something else, and otherwise the code of the call that failed. The same unreadable duplicate then gives `EACCES` with the matching message.

I considered clearing `FileChanged` for those system failures, but the header promises that `RemoveDuplicateName` fails with the flag set whenever `SameBytes` does not hold, and a file that cannot be read is such a case. Callers probably branch on that flag. I therefore leave it set for every failed check, as today, and change only the code, the message and the I/O result. A missing name and a name that holds another file keep `ENOENT`, so those answers do not move. I give that value the name `kAnotherFile` so that the checks read clearly.

Reporting errors precisely makes the order of the steps matter. The present lambda in `SameFileBytesAt` opens first and calls `statx` on the descriptor afterwards. If some other, unreadable file has the name, `open` would now report `EACCES`, although the real answer is that the file is not ours. So I look at the name first with `AT_SYMLINK_NOFOLLOW`, open it only if it matches, and look once more through the descriptor, because the name may have changed hands in between. As a side benefit, a FIFO found under the name is rejected before the open, whereas today a read-only open of it waits for a writer.

The comparison also takes a moment on a large file, and a piece read early may be overwritten before the last one is read. After the final piece I therefore look at both descriptors again and require `MatchFile` to still answer `Same`. This detects a write as far as the folder's rule looks at facts that a write changes. It costs one `statx` per file, which is small beside reading both files.

With an open error, a read error, a buffer and a second look for each of the two files, a lambda and loose buffers would become hard to follow. I put the state of one side into a small class, `TComparedFile`, and let `CompareBytesAt` drive two of them. Its answer has the same form as the other checks, so `RemoveDuplicateName` can pass it straight through, while `SameBytes` only tests it for 0 and keeps its bool result.

The two remaining users of `RemoveChecked` follow. `RemoveExtraName` returns the errno of its `statx` and otherwise keeps its conditions on identity and link count unchanged. `RemovePlaceholder` asks `IsPlaceholderAt` first today, so a failed look ends up as "not a placeholder". I move its own `statx` in front, so that a name it cannot look at gives the real code. `IsPlaceholderAt` itself still answers only yes or no, and a no is reported as another file, as before.

`Undo.cpp` calls all four of these functions, and their signatures stay the same. Tests should pin down that a mismatched file still gives `FileChanged` with `ENOENT`, that an unreadable duplicate gives `EACCES` with `FileChanged` when the test does not run as root, and that a FIFO under the name is refused without waiting. After each refusal the folder should hold exactly the names it held before. The `EIO` cases need a file system that fails on demand, so they probably have to be covered by review rather than by a unit test.

@@ -94,64 +94,124 @@
 
 TSysError ErrorOfOpen(int error) { return SysErrorOfErrno(error); }
 
-// A name that holds another file than the one asked for.
+// A name that holds another file than the one asked for, or one that could not be told to hold
+// it: `error` is then why it could not be looked at or read.
 TSysError Changed(int error) {
   TSysError changed = ErrorOfOpen(error);
   changed.FileChanged = true;
   return changed;
 }
 
-// Removes `name` of the folder `dirfd` when `removable` holds for it. Another program could put
+// What a check answers for a name that holds something else than it is for; a name that is gone
+// gives the same.
+constexpr int kAnotherFile = ENOENT;
+
+// A check of a name before it is removed: 0 when it may go, kAnotherFile when it holds something
+// else, or the errno of the call that kept the check from an answer.
+using TNameCheck = std::function<int(const char*)>;
+
+// Gives what is under the private name `aside` its `name` back, never replacing, after a removal
+// that stopped with `failure`. Returns `failure` once the name is back; else why it could not be
+// given back, with the private name the file is left under.
+TSysError GiveBack(int dirfd, const std::string& aside, const char* name, TRenameWays* ways,
+                   const TSysError& failure) {
+  TSysError back = RenameNoReplaceAt(dirfd, aside.c_str(), name, ways);
+  if (!back) return failure;
+  // A private name that is gone as well leaves nothing to point to.
+  if (NameExistsAt(dirfd, aside.c_str())) back.StrandedAt = aside;
+  return back;
+}
+
+// Removes `name` of the folder `dirfd` when `check` passes it. Another program could put
 // a file of its own under `name` between a look and an unlink by name; under a private name of
 // ours (taken without replacing) nobody else puts anything. So the name is moved there first,
-// checked there and only then removed, or given its name back when the check fails.
-TSysError RemoveChecked(int dirfd, const char* name, TRenameWays* ways,
-                        const std::function<bool(const char*)>& removable) {
-  if (!removable(name)) return Changed(ENOENT);
+// checked there and only then removed, or given its name back when the check or the removal fails.
+TSysError RemoveChecked(int dirfd, const char* name, TRenameWays* ways, const TNameCheck& check) {
+  if (const int error = check(name)) return Changed(error);
   const std::string aside = PrivateName("remove");
   if (const TSysError moved = RenameNoReplaceAt(dirfd, name, aside.c_str(), ways)) return moved;
-  if (!removable(aside.c_str())) {
-    const TSysError back = RenameNoReplaceAt(dirfd, aside.c_str(), name, ways);
-    return back ? back : Changed(ENOENT);
-  }
-  if (::unlinkat(dirfd, aside.c_str(), 0) != 0) return ErrorOfOpen(errno);
+  if (const int error = check(aside.c_str())) {
+    return GiveBack(dirfd, aside, name, ways, Changed(error));
+  }
+  if (::unlinkat(dirfd, aside.c_str(), 0) != 0) {
+    return GiveBack(dirfd, aside, name, ways, ErrorOfOpen(errno));
+  }
   return {};
 }
 
-// Reads up to `size` bytes, as many as the file still has.
-std::size_t ReadFully(int fd, char* out, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
-// Whether `name` and `other` are regular files that both hold `file` as its rule tells it and
-// the same bytes.
-bool SameFileBytesAt(int dirfd, const char* name, const char* other, const TExpectedFile& file) {
-  const auto open = [&](const char* at) {
-    TUniqueFd fd(::openat(dirfd, at, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// One of two files compared byte by byte: a regular file that is `file` as its rule tells it,
+// read a piece at a time. Each step answers as a TNameCheck does.
+class TComparedFile {
+ public:
+  TComparedFile(int dirfd, const char* name, const TExpectedFile& file) : file_(file) {
+    // Looked at before it is opened: another file is then told as one even when it cannot be
+    // read, and a FIFO is not waited for.
+    openError_ = Look(dirfd, name, AT_SYMLINK_NOFOLLOW);
+    if (openError_ != 0) return;
+    fd_.Reset(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    openError_ = fd_ ? LookAgain() : errno;
+    if (openError_ == 0) piece_.resize(kPieceSize);
+  }
+
+  int OpenError() const { return openError_; }
+
+  // Whether the open file still is the one expected, as it was.
+  int LookAgain() const { return Look(fd_.Get(), "", AT_EMPTY_PATH); }
+
+  // Reads the next piece, shorter than kPieceSize only at the end of the file. A read that fails
+  // is no end: nothing is known of the bytes after it.
+  int ReadPiece() {
+    got_ = 0;
+    while (got_ < piece_.size()) {
+      const ssize_t n = ::read(fd_.Get(), piece_.data() + got_, piece_.size() - got_);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      got_ += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  bool AtEnd() const { return got_ < piece_.size(); }
+  bool SamePieceAs(const TComparedFile& other) const {
+    return got_ == other.got_ && std::memcmp(piece_.data(), other.piece_.data(), got_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 1 << 16;
+
+  int Look(int dirfd, const char* name, int flags) const {
     struct statx st {};
-    if (!fd || ::statx(fd.Get(), "", AT_EMPTY_PATH, kNameMask, &st) != 0 || !S_ISREG(st.stx_mode) ||
-        MatchFile(file, NameIdentityOf(st)) != TFileMatch::Same) {
-      return TUniqueFd();
-    }
-    return fd;
-  };
-  const TUniqueFd a = open(name);
-  const TUniqueFd b = a ? open(other) : TUniqueFd();
-  if (!a || !b) return false;
-  std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
-  for (;;) {
-    const std::size_t gotA = ReadFully(a.Get(), bufferA.data(), bufferA.size());
-    const std::size_t gotB = ReadFully(b.Get(), bufferB.data(), bufferB.size());
-    if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) return false;
-    if (gotA < bufferA.size()) return true;
-  }
+    if (::statx(dirfd, name, flags, kNameMask, &st) != 0) return errno;
+    const bool same =
+        S_ISREG(st.stx_mode) && MatchFile(file_, NameIdentityOf(st)) == TFileMatch::Same;
+    return same ? 0 : kAnotherFile;
+  }
+
+  const TExpectedFile& file_;
+  TUniqueFd fd_;
+  int openError_ = 0;
+  std::vector<char> piece_;
+  std::size_t got_ = 0;
+};
+
+// Compares `name` and `other`: 0 when both are regular files that hold `file` as its rule tells
+// it and the same bytes, every one of them read; else an answer as a TNameCheck gives it.
+int CompareBytesAt(int dirfd, const char* name, const char* other, const TExpectedFile& file) {
+  TComparedFile a(dirfd, name, file);
+  if (a.OpenError() != 0) return a.OpenError();
+  TComparedFile b(dirfd, other, file);
+  if (b.OpenError() != 0) return b.OpenError();
+  do {
+    if (const int error = a.ReadPiece()) return error;
+    if (const int error = b.ReadPiece()) return error;
+    if (!a.SamePieceAs(b)) return kAnotherFile;
+  } while (!a.AtEnd());
+  // A file written to meanwhile may no longer hold the bytes read from it.
+  if (const int error = a.LookAgain()) return error;
+  return b.LookAgain();
 }
 
 }  // namespace
@@ -267,15 +327,19 @@
   if (!handle_) return ErrorOfOpen(openError_);
   return RemoveChecked(handle_.Get(), TCName(name).Get(), &ways_, [&](const char* at) {
     struct statx st {};
-    return ::statx(handle_.Get(), at, AT_SYMLINK_NOFOLLOW, STATX_TYPE | kIdentityMask, &st) == 0 &&
-           !S_ISDIR(st.stx_mode) && IdentityOf(st).IsSameFileAs(file) &&
-           st.stx_nlink > namesBefore && st.stx_nlink >= 2;
+    if (::statx(handle_.Get(), at, AT_SYMLINK_NOFOLLOW, STATX_TYPE | kIdentityMask, &st) != 0) {
+      return errno;
+    }
+    const bool extra = !S_ISDIR(st.stx_mode) && IdentityOf(st).IsSameFileAs(file) &&
+                       st.stx_nlink > namesBefore && st.stx_nlink >= 2;
+    return extra ? 0 : kAnotherFile;
   });
 }
 
 bool TPinnedFolder::SameBytes(std::string_view name, std::string_view other,
                               const TExpectedFile& file) const {
-  return handle_ && SameFileBytesAt(handle_.Get(), TCName(name).Get(), TCName(other).Get(), file);
+  return handle_ &&
+         CompareBytesAt(handle_.Get(), TCName(name).Get(), TCName(other).Get(), file) == 0;
 }
 
 TSysError TPinnedFolder::RemoveDuplicateName(std::string_view name, std::string_view kept,
@@ -283,7 +347,7 @@
   if (!handle_) return ErrorOfOpen(openError_);
   const TCName keptName(kept);
   return RemoveChecked(handle_.Get(), TCName(name).Get(), &ways_, [&](const char* at) {
-    return SameFileBytesAt(handle_.Get(), at, keptName.Get(), file);
+    return CompareBytesAt(handle_.Get(), at, keptName.Get(), file);
   });
 }
 
@@ -313,18 +377,20 @@
 TSysError TPinnedFolder::RemovePlaceholder(std::string_view name) const {
   if (!handle_) return ErrorOfOpen(openError_);
   const TCName cname(name);
-  if (!IsPlaceholderAt(handle_.Get(), cname.Get())) return Changed(ENOENT);
+  // Looked at first, so that a name the system lets nobody look at is told with its reason.
   struct statx st {};
   if (::statx(handle_.Get(), cname.Get(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
-    return ErrorOfOpen(errno);
-  }
+    return Changed(errno);
+  }
+  if (!IsPlaceholderAt(handle_.Get(), cname.Get())) return Changed(kAnotherFile);
   if (S_ISDIR(st.stx_mode)) {
     // The system removes only an empty folder: one filled meanwhile stays.
     if (::unlinkat(handle_.Get(), cname.Get(), AT_REMOVEDIR) != 0) return ErrorOfOpen(errno);
     return {};
   }
-  return RemoveChecked(handle_.Get(), cname.Get(), &ways_,
-                       [&](const char* at) { return IsPlaceholderAt(handle_.Get(), at); });
+  return RemoveChecked(handle_.Get(), cname.Get(), &ways_, [&](const char* at) {
+    return IsPlaceholderAt(handle_.Get(), at) ? 0 : kAnotherFile;
+  });
 }
 
 }  // namespace sequora::platform
